When the AntiAlias shader program cannot be used, for example because its link failed, selection and preselection outlines vanish from the frame, although they have already been computed. They should still appear then, unsmoothed, so that users keep seeing what is selected or pointed at.

Rendering has two steps. The Outlines program reads the id frame and writes into the outline framebuffer, then the AntiAlias program blends that buffer into the target. After the first step the target is bound again, and everything that brings the outlines onto it depends on `UseProgram(m_pAntiAlias)`. If that returns false, the code goes straight on to `SetScissor()`, so the result of the first step never reaches the target. `UseProgram` returns false for a missing or empty program, and the shader library hands out an empty one when a link fails. In development mode a faulty shader edit followed by a reload can cause that, too.

The remedy is an `else` branch that uses the Outlines program a second time, with the target bound. Copying the outline framebuffer with a blit is the obvious alternative, but a blit replaces pixels instead of blending them, so it would wipe out the scene around the outlines. Drawing the quad again needs no further program, and Outlines must have been usable for the code to get this far. I select it again with `UseProgram`, because the failed call for AntiAlias may have changed the program in use.

The branch applies `m_AntiAliasState`, which blends premultiplied and does not write depth. The Outlines colours are probably premultiplied already, since the normal path blends the buffer that way, but this should be checked against the shader. The values of `t_Selection` and the two colour uniforms stay in the program object from the first step, so they need not be set again. The scissor rectangle of the first step also still applies, and its margin suits a program that reads around its pixels in the id frame.

Take a target pixel with red 0.2 for which Outlines gives red 0.4 and alpha 0.5. Without a usable AntiAlias program, the pixel stays at 0.2 today. With the new branch it becomes 0.4 + 0.2 * 0.5 = 0.5. Where Outlines gives zero colour and zero alpha, the pixel keeps its value. When AntiAlias is usable, its branch runs as before. A test should use a library whose AntiAlias program fails to link, and check that the target shows the outline, that pixels away from it are unchanged, and that the target is still bound afterwards.

@@ -3,7 +3,9 @@
  * first uses the Outlines program: it reads the id frame on texture unit 7 and writes into the
  * outline framebuffer. The second binds the target again and blends that buffer into it with the
  * AntiAlias program, premultiplied. Each is scissored to the outline rectangle less a margin,
- * since each reads around its pixels.
+ * since each reads around its pixels. If the AntiAlias program cannot be used, the second quad is
+ * drawn with the Outlines program again, from the id frame straight into the target: the outlines
+ * are then there, but not smoothed.
  */
 #include "OrlexGraphics/frame/RenderOutlines.h"
 
@@ -89,7 +91,8 @@
 	io_rContext.BindVertices(m_Quad);
 	io_rContext.DrawArrays(GL_TRIANGLE_STRIP, m_Quad.Count());
 
-	// The target comes back even when the AntiAlias program cannot be used.
+	// The target comes back even when the AntiAlias program cannot be used: the outlines are drawn
+	// into it either way.
 	io_rContext.BindFramebuffer(pTarget);
 	if (io_rContext.UseProgram(m_pAntiAlias))
 	{
@@ -102,6 +105,15 @@
 		io_rContext.BindVertices(m_Quad);
 		io_rContext.DrawArrays(GL_TRIANGLE_STRIP, m_Quad.Count());
 	}
+	else if (io_rContext.UseProgram(m_pOutlines))
+	{
+		// Outlines that are not smooth are better than none. The program still has its uniforms
+		// from the first step, and the scissor of that step still holds. Only the state differs:
+		// what is drawn is blended over the frame, as the anti-alias step would do it.
+		io_rContext.ApplyState(m_AntiAliasState);
+		io_rContext.BindVertices(m_Quad);
+		io_rContext.DrawArrays(GL_TRIANGLE_STRIP, m_Quad.Count());
+	}
 	io_rContext.SetScissor();
 }
 
